The instruction table runs add, or, adc, sbb, and, sub, xor, inc, dec, neg and not on memory, but not with a LOCK prefix. Guests use these locked updates constantly, so a mistake in decoding or executing them would go unnoticed. Add locked memory forms of these eleven operations at the 8, 16, 32 and 64-bit operand sizes. Existing forms should keep their names and positions in the table.

The memory rows at the end of UNARY assemble text such as "inc dword ptr [rbx+rsi*4]", with no prefix in front of the mnemonic. The two-operand arithmetic rows are probably built the same way from their own macro. A LOCK prefix changes what the decoder sees, and in a translating machine it may also select a separate read-modify-write path. A plain row that passes therefore says little about its locked counterpart, and that counterpart deserves its own row.

I considered passing a prefix string into UNARY, but that macro also expands register operands, and LOCK on a register destination raises an invalid-opcode fault. Separate macros with memory destinations avoid that. LOCK_ALU takes a rule, because or, and and xor leave AF undefined while add, adc, sbb and sub define every flag. LOCK_UNARY needs no rule parameter: inc, dec, neg and not are all Rule::Exact, which also checks that inc and dec preserve CF and that not preserves every flag. cmp is left out because it writes nothing and cannot take the prefix.

For the two-operand group I want both operand encodings. The register rows cover all four widths, and the immediate rows cover a byte immediate, a sign-extended byte on a dword and a 32-bit immediate on a quadword. The 64-bit rows are marked L because they need REX, and the others are marked A because their bytes mean the same in 32-bit code. The operands use rbx as the pointer and rsi as a small index, so kMem is the right setup. Since rbx is only sometimes aligned, a locked operand can straddle a cache line. That is legal on x86, though slower, and the same is probably true of any other locked row that uses rbx.

The new rows go after dec_sp_short, at the end of FORMS. The tests walk the table by index through forms() and form_count(), so appending leaves the index of every existing form alone, in case a caller derives its random inputs from the index. Nothing else has to change for the callers: they select rows by mode, and the new rows come in through the same loops.

Take a dword 0xffffffff at rbx+rsi*4 and CF set on entry. Under the present lines, inc_m32 checks that it becomes 0 with ZF set and CF still set, but no row in UNARY puts 0xf0 in front of those bytes. With lock_inc_m32 the bytes are f0 ff 04 b3, and the same result is compared. Likewise, lock_add_m8r with 0xff at rbx+0x10 and cl = 1 must store 0 and set CF, ZF, AF and PF. The comparison with the host pins down the stored value and the defined flags for each row. It does not show atomicity between processors, which a run of a single instruction cannot reveal.

@@ -135,6 +135,27 @@
     X(id##_m16, op " word ptr [rbx]", rule, 16, None, kMem, A) \
     X(id##_m32, op " dword ptr [rbx+rsi*4]", rule, 32, None, kMem, A) \
     X(id##_m64, op " qword ptr [rbx]", rule, 64, None, kMem, L)
+
+// Locked read-modify-write forms. LOCK raises an invalid-opcode fault unless the destination is
+// memory, so there are no register destinations here, and cmp, which writes nothing, must not be
+// given to this macro. The prefix changes neither the result nor the flags, so the rule is the one
+// of the plain instruction.
+#define LOCK_ALU(X, id, op, rule) \
+    X(lock_##id##_m8r, "lock " op " byte ptr [rbx+0x10], cl", rule, 8, None, kMem, A) \
+    X(lock_##id##_m16r, "lock " op " word ptr [rbx+rsi*2], dx", rule, 16, None, kMem, A) \
+    X(lock_##id##_m32r, "lock " op " dword ptr [rbx], edx", rule, 32, None, kMem, A) \
+    X(lock_##id##_m64r, "lock " op " qword ptr [rbx+rsi*8], r9", rule, 64, None, kMem, L) \
+    X(lock_##id##_m8_i, "lock " op " byte ptr [rbx+1], 0x80", rule, 8, None, kMem, A) \
+    X(lock_##id##_m32_i8, "lock " op " dword ptr [rbx+rsi*4], -3", rule, 32, None, kMem, A) \
+    X(lock_##id##_m64_i, "lock " op " qword ptr [rbx], -0x12345678", rule, 64, None, kMem, L)
+
+// The same for one operand. Exact suits all four operations: inc and dec must preserve CF, and not
+// must preserve every flag.
+#define LOCK_UNARY(X, id, op) \
+    X(lock_##id##_m8, "lock " op " byte ptr [rbx+3]", Exact, 8, None, kMem, A) \
+    X(lock_##id##_m16, "lock " op " word ptr [rbx]", Exact, 16, None, kMem, A) \
+    X(lock_##id##_m32, "lock " op " dword ptr [rbx+rsi*4]", Exact, 32, None, kMem, A) \
+    X(lock_##id##_m64, "lock " op " qword ptr [rbx]", Exact, 64, None, kMem, L)
 
 // The immediates sit on the edges of the count rules: 8 and 9 for a byte, 16 and 17 for a word, 33
 // which masks to 1, and 0 and 64 which mask to 0. For RCL and RCR, 9 and 17 are full turns through
@@ -484,7 +505,13 @@
     X(inc_ecx_short, ".byte 0x41", Exact, 32, None, kNone, P) \
     X(inc_ax_short, ".byte 0x66, 0x40", Exact, 16, None, kNone, P) \
     X(dec_edi_short, ".byte 0x4f", Exact, 32, None, kNone, P) \
-    X(dec_sp_short, ".byte 0x66, 0x4c", Exact, 16, None, kNone, P)
+    X(dec_sp_short, ".byte 0x66, 0x4c", Exact, 16, None, kNone, P) \
+    LOCK_ALU(X, add, "add", Exact) LOCK_ALU(X, orr, "or", Logic) \
+    LOCK_ALU(X, adc, "adc", Exact) LOCK_ALU(X, sbb, "sbb", Exact) \
+    LOCK_ALU(X, andd, "and", Logic) LOCK_ALU(X, sub, "sub", Exact) \
+    LOCK_ALU(X, xorr, "xor", Logic) \
+    LOCK_UNARY(X, inc, "inc") LOCK_UNARY(X, dec, "dec") \
+    LOCK_UNARY(X, neg, "neg") LOCK_UNARY(X, nott, "not")
 
 // CC passes the condition's name and number to each of these macros; here the name is enough and n
 // goes unused. In 64-bit mode a 32-bit CMOV clears the upper half of its destination even when the
